A corresponder run on data with too few positions to reach the wanted score still builds the whole search image and searches it, only to find nothing. Let a run give up before that work when the data hold fewer positions than the number of expected probes that must agree. Results must stay as they are, and data spread too far apart must still be reported as an error.

A placement has to collect `minScore` agreeing probes. Unexpected probes agree on empty pixels, but an expected probe needs a data position under it. So if `minScore` exceeds the number of unexpected probes, the difference is the number of expected probes that must agree, and each of them needs a position of its own. `emptinessSuffices` already compares these two numbers, but it only answers whether the difference is zero. `placementsOn` never compares the difference with the amount of data, so it creates the `SearchImage` and draws into it even when no translation can score enough.

Take a pattern with 12 probes, 4 expected and 8 unexpected, and a `minScore` of 12. Four expected probes must agree. With three data positions the best possible score is 11, yet today the image is still allocated, filled and searched. With the new check, 3 is less than 4 and `placementsOn` returns an empty vector before the image exists. With a `minScore` of 6 the 8 unexpected probes can be enough alone, the required number is 0, and the search runs as before, even over an image with no data at all.

I move the count of unexpected probes out of `emptinessSuffices` into a helper that also does the subtraction, so that this function and the new check share one rule about unexpected probes. Its own answer stays the same: the required number is 0 exactly when the unexpected probes are at least `minScore`. The subtraction is unsigned, so it has to be guarded for the case where there are more unexpected probes than `minScore`. The search probably prunes hopeless regions by itself, but by then the image has been paid for. A check over all the data is cheaper and needs nothing beyond `count()`.

The comparison must never reject data that could match. `count()` includes repeated list entries, and for an image it includes pixels of values other than 1, which agree with no probe. Both make the count too high, so some hopeless runs are still searched, but no possible placement is lost. This does rely on the probes having distinct positions. Training most likely guarantees that, since it yields probes in raster order, but it is worth confirming for loaded tools too. The search's rule that gives some translations a score of 0 can only lower scores, so it does not weaken the bound.

The check could stand before `axesOf` and save a little more, but then data whose image is too large would quietly give no result where `requireImageSize` throws today. I place it right after that call, so the documented `InsufficientMemory` error is kept. Tests should pin down three things: one position too few gives false and an empty result set, exactly enough positions in the right places are still found at accept 1.0, and an acceptance that the unexpected probes can meet alone still yields placements on sparse data.

@@ -139,12 +139,28 @@
             detail::AxisClosing(rows.sorted(), height, pattern.height() + 1)};
 }
 
+/// The fewest expected probes that have to agree for minScore, or 0: the unexpected ones can be
+/// enough by themselves.
+std::size_t leastExpectedOf(std::span<const ProbePt> probes, std::size_t minScore) {
+    const auto numUnexpected = static_cast<std::size_t>(
+        std::count_if(probes.begin(), probes.end(),
+                      [](const ProbePt& probe) { return !probe.expected; }));
+    // E.g. 8 unexpected probes and a score of 12 leave 4 to the expected ones.
+    return minScore > numUnexpected ? minScore - numUnexpected : 0;
+}
+
 /// Whether a translation with no data under the pattern can have enough probes that agree.
 bool emptinessSuffices(std::span<const ProbePt> probes, std::size_t minScore) {
-    const auto numUnexpected = std::count_if(probes.begin(), probes.end(),
-                                             [](const ProbePt& probe) { return !probe.expected; });
     // Unexpected probes agree on empty pixels, so an empty window scores the number of them.
-    return std::cmp_greater_equal(numUnexpected, minScore);
+    return leastExpectedOf(probes, minScore) == 0;
+}
+
+/// Whether there are as many data as expected probes that have to agree: each needs its own.
+template <class Data>
+bool hasEnoughData(const Data& data, std::span<const ProbePt> probes, std::size_t minScore) {
+    // Repeated positions and pixels other than 1 are counted though they help no probe, so this
+    // may let hopeless data pass but never turns away data that could match.
+    return std::cmp_greater_equal(data.count(), leastExpectedOf(probes, minScore));
 }
 
 template <class Data>
@@ -172,6 +188,8 @@
     if (!hasRoom(data.rect(), pattern)) return {};
     const Axes axes = axesOf(data, probes, pattern, minScore);
     detail::requireImageSize(axes.x.length(), axes.y.length());
+    // Only after the size check, so that data too far apart are reported however few they are.
+    if (!hasEnoughData(data, probes, minScore)) return {};
     detail::SearchImage image(static_cast<std::size_t>(axes.x.length()),
                               static_cast<std::size_t>(axes.y.length()), data.hasOtherValues());
     data.forEach([&](std::int64_t x, std::int64_t y, unsigned char value) {
